The panning code in the canvas controller is harder to follow than it needs to be. Starting and ending a pan each carry their own copy of the code that sets the canvas cursor, including the check for a missing canvas. The step that pans the view is nested inside a test for distance. Please state the cursor choice once and flatten the pan step. Panning, cursors and right-click detection must behave as they do today.

`beginPan` and `endPan` both finish with the same two lines: test `renderer`, then call `setCursorShape`. They differ only in the shape, which is `Qt::ClosedHandCursor` when a pan starts and `toolCursor()` when it ends. The rule behind them is a single one, that the cursor follows `panning`, but a reader has to put it together from two functions. In `move`, a pan step stores `rightLast` first and then does its real work inside `if (!delta.isNull())`, so the bookkeeping sits partly outside the condition and partly inside it.

I put the cursor rule into one file-local function, `showPanCursor`, which both functions call with `panning` after they have set it. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because `render()` and `toolCursor()` are public and const on `CanvasController`. I choose the shape inside the null check, so `toolCursor()` is still asked only when there is a canvas to show it on, exactly as `endPan` does now. Passing an already computed shape would ask for it even without a canvas.

For the pan step I return early when `delta.isNull()` and leave the three effects in a straight line: `rightLast`, `rightDragged`, then `panBy`. This moves the `rightLast` assignment behind the test, which is safe because a null delta means `pos` already equals `rightLast` in both coordinates. I keep `delta.isNull()` rather than comparing `pos` with `rightLast` directly, because equality on `QPointF` is fuzzy and could swallow a very small step that pans today.

Take `rightLast` at (100, 100) and a move to (103, 98). The delta is (3, -2), and under both the present and the new lines `rightLast` becomes (103, 98), `rightDragged` becomes true and `panBy(3, -2)` runs. With a move to (100, 100) the delta is (0, 0). The present lines store the same point again and skip the block, while the new lines return at once. In both cases `rightDragged` keeps its value, so a right press without any distance still makes `rightRelease` return true through `!rightDragged`. The order of flag and pan also stays: `rightDragged` is set before `panBy` is called.

No caller has to change, since the signatures stay as they are; the canvas widget calls `beginPan` and `endPan` directly and keeps getting the same cursors. A test with a recording canvas should pin down that `beginPan` sets the closed hand and `endPan` sets the active tool's cursor, and that both run without a canvas. It should also check that a right press followed by a move to the same point still ends as a click, while a move of (3, -2) does not.

@@ -57,13 +57,13 @@
         // Measured from the last move and not from the press, so each step pans only by what is
         // new.
         const QPointF delta = pos - rightLast;
-        rightLast = pos;
         // A move event without distance does not count as a drag, so the right press can still end
         // as a click.
-        if (!delta.isNull()) {
-            rightDragged = true;
-            panBy(delta.x(), delta.y());
-        }
+        if (delta.isNull())
+            return;
+        rightLast = pos;
+        rightDragged = true;
+        panBy(delta.x(), delta.y());
         return;
     }
     // Never unset before the next press: a drag that returns to its starting point is still a
@@ -118,21 +118,31 @@
     return !rightDragged;
 }
 
+namespace {
+
+// Shows the closed hand while a pan runs and the active tool's cursor otherwise. Without a canvas
+// there is no cursor to set.
+void showPanCursor(const CanvasController &controller, bool panning)
+{
+    if (SRender *canvas = controller.render())
+        canvas->setCursorShape(panning ? Qt::ClosedHandCursor : controller.toolCursor());
+}
+
+} // namespace
+
 void CanvasController::beginPan(const QPointF &pos)
 {
     if (!current)
         return;
     panning = true;
     rightLast = pointer.currentPoint = pos;
-    if (renderer)
-        renderer->setCursorShape(Qt::ClosedHandCursor);
+    showPanCursor(*this, panning);
 }
 
 void CanvasController::endPan()
 {
     panning = false;
-    if (renderer)
-        renderer->setCursorShape(toolCursor());
+    showPanCursor(*this, panning);
 }
 
 void CanvasController::wheel(const QPointF &pos, int delta)
